Removing a temporary file whose contents are still reachable under another name, because its removal failed or it has an extra hard link, leaves the file in the reuse pool, so a later page can overwrite those contents. Such a file must not be reused. Also, writing to a name that already exists costs a perfectly good spare, which should stay available.

A spare is safe to write over only when its own spare name is the last link to the inode. The present `Remove` does not establish that. It asks `SmallEnoughToReuse`, which looks only at `st_size`, then calls `::unlink` on the path, and pushes the spare into `free_spares` whatever `removed` says. If the unlink fails, the temporary name still points at the same inode as the free spare. The same happens when the file has a further hard link, and `RemoveTempFile` accepts any file in a writable folder, not just names that `TempFileWriter` made. The next temporary file built on that spare then changes what the surviving name contains.

I could test `removed` and retire the spare when it is false. That misses the extra hard link, where the unlink succeeds, though it catches a file that was renamed elsewhere, where it fails with `ENOENT` although the inode is still in use. It would also discard a spare whose temporary name was simply deleted by someone else, which is harmless. The link count answers the real question in all of these cases, and the `fstat` already made for the size supplies it. So the size helper becomes `FitForReuse` and also requires `st_nlink <= 1`.

The order matters. Before the unlink, an ordinary file has two links, the temporary name and the spare name, so the check has to come after it. Take a 100-byte page with one additional hard link. At present 100 is within `kLargestCopiedBody`, so the spare is freed while the other name still shares it. With the new check, `st_nlink` is 2 after the unlink, so `Retire` gives up the spare and the other name keeps its contents. For a plain 100-byte page the count is 1 and the spare is freed as before. A file above the size limit is still retired, just after the unlink instead of before it, and the return value remains the result of that unlink.

`LinkSpareAs` has the opposite fault: it throws away a spare that is fine. Any failure of `::link` closes the descriptor and forgets the number, as if the spare had vanished. With `EEXIST` the obstacle is the target name, and nothing is wrong with the spare. If spare 0 is the only free one and the path exists, the present code loses spare 0, while the new code puts it back under the lock. Both answer -1, so the writer's fallback is unaffected. Other errors keep the present handling, because there the spare itself may be gone.

A test should write a page, give it a second hard link, remove it, write a different page with the same extension in that folder, and check that the second link still reads the first text. Another should create a file at the target path while a spare is free, write through `TempFileWriter`, and check that the text is right and that the next fresh name gets the spare's inode. A failing unlink is harder to provoke portably, but it rests on the same link count as the first test.

@@ -45,7 +45,7 @@
 class SpareFiles {
  public:
   // Links a free spare of `path`'s kind as `path` and answers its descriptor, which stays the
-  // spare's; -1 when there is none (or it vanished).
+  // spare's; -1 when there is none (or it vanished) or when `path` exists already.
   int LinkSpareAs(const std::string& path) {
     std::string kind = KindOf(path);
     Spare spare;
@@ -58,6 +58,12 @@
       free_spares.pop_back();
     }
     if (::link(SpareName(kind, spare.number).c_str(), path.c_str()) != 0) {
+      if (errno == EEXIST) {
+        // The name is taken; nothing is wrong with the spare, so the next file may have it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        kinds_[kind].free_spares.push_back(spare);
+        return -1;
+      }
       ::close(spare.fd);
       ForgetNumber(kind, spare.number);
       return -1;
@@ -84,15 +90,15 @@
       }
     }
     if (number >= 0) spare = MakeSpare(path, kind, number);
-    if (spare && !SmallEnoughToReuse(spare->fd)) {
+    bool removed = ::unlink(path.c_str()) == 0;
+    if (!spare) return removed;
+    // Checked after the unlink, when only the spare's own name should be left.
+    if (!FitForReuse(spare->fd)) {
       Retire(kind, *spare);
-      spare.reset();
-    }
-    bool removed = ::unlink(path.c_str()) == 0;
-    if (spare) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      kinds_[kind].free_spares.push_back(*spare);
-    }
+      return removed;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    kinds_[kind].free_spares.push_back(*spare);
     return removed;
   }
 
@@ -123,10 +129,13 @@
   };
 
   // A spare is written over again only while its contents are short enough to have been
-  // copied into a socket, never sent by a sendfile that may still be reading them.
-  static bool SmallEnoughToReuse(int fd) {
+  // copied into a socket, never sent by a sendfile that may still be reading them, and only
+  // while no other name (a temporary file that could not be unlinked or was renamed, a hard
+  // link made elsewhere) still shows them.
+  static bool FitForReuse(int fd) {
     struct stat info;
-    return ::fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) <= kLargestCopiedBody;
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_nlink <= 1 && static_cast<size_t>(info.st_size) <= kLargestCopiedBody;
   }
 
   // Gives up a spare: its name and descriptor go, its number is free for a later one.
